The web shell tests leave several routes a player takes unchecked. Nothing closes the game's share sheet with its close button or with a tap beside the card, lets a press slide off one of its buttons, or makes the clipboard fail. A late answer to an earlier browser share, a share opened on a hidden page, a picture the page lost, the page's network state and tabs as the game sees them, and sounds shared by several sources or muted before they arrive are also untested. Please cover these, and check which address reaches a new tab, so regressions show up here.

The production code already promises the behaviour I want to pin down, so this is work on the tests alone. The headers show that a tap outside the card closes the sheet, that the clipboard callback returns false on failure, that `invalidate()` forces the next frame out, and that sources waiting for a clip start when it comes. What is missing is a test that would notice if one of the first three promises broke, or if the last one broke for several sources at once.

Part of the cause is the fixture. The `can_share` callback takes an unnamed `bool` and drops it, so a host that asked about a file share when the scene shares plain text would go unnoticed. The sheet's clipboard callback records the string and always returns true, so no test can reach the failure route. Both have to change before the new cases can be written.

For `can_share` I keep the argument in an `std::optional<bool>`. An empty value means the host never asked, which a plain `bool` could not distinguish from a question about a text share. The test that already expects `Merhaba` in `shared[0].text` then also expects `asked_with_file` to hold false. I store the last question rather than a list, because how many times the host asks is its own business.

For the clipboard I add a switch, `clipboard_works`, in the style of `browser_shares` and `tabs_allowed`. The callback reads it when it is called, so a test can make the first copy fail and a later one succeed. With the switch off, a tap on the copy button records nothing and the callback returns false; under the present lines the same tap always records `Merhaba` and returns true. After the failed copy I expect `sheet.copied()` to be false and the ended share not to be logged as `Shared`. Then the switch goes on, and a second share has to end as `Shared`.

The sheet tests need points that do not depend on a fixed layout. The card's position belongs to the sheet, so I take both points from `sheet.card()`: one halfway between the top of the screen and the card, and one 4 pixels below the card's upper edge. If the card starts at y = 300, these lie at y = 150 and y = 304. Hard-coded coordinates would be shorter, but they would break or, worse, silently test something else when the card moves. The test that uses the upper point first asserts that the card's y is above zero.

The closing test makes two passes, one with the close button and one with the tap above the card. Each pass first taps the card itself and expects the sheet to stay open, because otherwise a sheet that closed on any tap would pass. After closing, the focus must be back, and the log must have grown by exactly one line, which shows the scene heard one answer. I do not assert the result word for an uncopied close; I only require that it is not `Shared`, because the exact word is the sheet's choice and still has to be checked before anyone relies on it.

The same test also guards against a tap falling through to the game. Both closing taps must leave `count` at 0, and a tap at `artir` afterwards must bring it to 1. Without that last tap, a count of 0 could also mean that the game had stopped receiving input altogether.

A press that slides off a button is a separate route, since the sheet tracks where the pointer went down and whether it is still there. I press each button, move to the card's upper edge and release. The sheet has to stay open and the clipboard has to stay empty. A normal tap on the copy button must still work afterwards, so a stuck pressed state is caught as well.

For the browser's share, the interesting case is an answer that arrives after its share has already ended, while the next one is open. An answer with an id that was never used would not cover this, because a host that reused ids would still pass. I therefore run two shares, require different ids, repeat the first id's answer with `Shared`, and expect the second share to remain open and the log not to mention `Shared`. Only the second id ends it, and the log then holds two lines.

Focus depends on a visible page and on no open sheet. A page that is already hidden when the share opens takes these two conditions in a different order from a share that is open before the page hides. I expect the scene's `focus` to be 0 while the page is hidden, the game to stay unfocused when the page returns behind the sheet, and `focus` to be 1 once the sheet closes.

The test for a lost picture checks `invalidate()` in both states. On a still game, `frame` gives null, then `&app.framebuffer()` after the call, then null again. With the sheet open, the frame must be a different one of the same size whose pixels differ from the game's. Pressing the copy button must also produce a frame, because the pressed look is a change the player should see.

The page's network state and tabs are checked through `app.device()`, since that is how the game reaches them. Switching `online` off must show at once, and a blocked tab must return false without adding to `tabs`. In the separate device test, the present check compares only `tabs.size()` with 1 or 0. If `open_address` were given `https://example.org/ritmora` but passed on `https://example.org`, the size would be 1 and the check would pass. Comparing the whole list with the address fails in that case, and it still demands an empty list for a refused address, so the count check is not lost.

On the audio side, three sources wait, two for one sound and one for another. When the shared sound arrives, the number waiting must drop from 3 to 1, and the third source must stay silent. Stopping one of the two must leave the other playing, and a source started later on the same sound must play at once. In the test where a source is started again on `ikinci`, I also expect `waiting()` to be 1, because the second start replaces the first wish rather than joining it.

Volume needs care because the mixer ramps changes. A player's volume set to 0 before the clip arrives should give silence from the first sample, so I compare with 0.0f there. The global volume is lowered while the loop is playing, so the first 2048 frames contain the fall. I mix those once without judging them and measure the next stretch against a small bound. The ramp is far shorter than 2048 frames at the mixer's stated 220 frames for a fade, so one discarded stretch is enough.

@@ -37,7 +37,10 @@
     };
     // The callbacks read the fixture's switches at the moment of the call, so a test can change
     // browser_shares or tabs_allowed after the host exists.
-    port.can_share = [this](bool) { return browser_shares; };
+    port.can_share = [this](bool with_file) {
+      asked_with_file = with_file;
+      return browser_shares;
+    };
     port.share = [this](int id, const rt::ShareRequest& r) { shared.push_back({id, r.text}); };
     app.set_presenter(presenter.get());
     register_scenes(app);
@@ -66,6 +69,18 @@
   void share() {
     ASSERT_TRUE(app.find_controller("sayac")->call("paylas"));
     host->frame(dt);
+  }
+
+  // Two points taken from the card of the open sheet, so the tests do not depend on its layout:
+  // one outside, halfway between the top of the screen and the card, and one just inside the
+  // card's upper edge, away from the buttons.
+  rt::Vec2 above_card() const {
+    const rt::PixelRect card = sheet.card();
+    return {card.x + card.w / 2, card.y / 2};
+  }
+  rt::Vec2 on_card() const {
+    const rt::PixelRect card = sheet.card();
+    return {card.x + card.w / 2, card.y + 4};
   }
 
   static constexpr float dt = 1.0f / 60.0f;
@@ -78,6 +93,9 @@
   bool online = true;
   bool tabs_allowed = true;
   bool browser_shares = false;
+  bool clipboard_works = true;
+  // What the host last asked can_share about, with a file or without; empty until it asks.
+  std::optional<bool> asked_with_file;
   std::vector<std::string> tabs;
   std::vector<Shared> shared;
   BrowserPort port;
@@ -93,6 +111,7 @@
   rt::TextEngine text;
   std::vector<std::string> clipboard;
   desktop::ShareSheet sheet{rt::default_theme(), text, [this](const std::string& s) {
+                              if (!clipboard_works) return false;
                               clipboard.push_back(s);
                               return true;
                             }};
@@ -107,6 +126,7 @@
   EXPECT_FALSE(host->sheet_open()) << "the game's own sheet opened although the browser shares";
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].text, "Merhaba");
+  EXPECT_EQ(asked_with_file, std::optional<bool>(false)) << "the browser was not asked about a share of plain text";
   EXPECT_TRUE(host->native_share_open());
   EXPECT_FALSE(app.has_focus());
 
@@ -143,6 +163,84 @@
   EXPECT_TRUE(app.has_focus());
   EXPECT_TRUE(log.contains("share ended: Shared"));
   EXPECT_FALSE(host->back());
+}
+
+TEST_F(WebHostTest, TheGamesSheetClosesFromItsButtonAndFromATapOutsideTheCard) {
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "close button" : "outside the card");
+    const std::size_t logged = log.lines().size();
+    share();
+    ASSERT_TRUE(host->sheet_open());
+    ASSERT_GT(sheet.card().y, 0.0f) << "no room above the card to tap";
+    tap(on_card());
+    EXPECT_TRUE(host->sheet_open()) << "a tap on the card itself closed the sheet";
+    tap(button ? centre(sheet.close_button()) : above_card());
+    EXPECT_FALSE(host->sheet_open());
+    EXPECT_TRUE(app.has_focus());
+    EXPECT_EQ(log.lines().size(), logged + 1) << "the scene did not hear exactly one answer";
+    EXPECT_FALSE(host->back());
+  }
+  EXPECT_TRUE(clipboard.empty());
+  EXPECT_FALSE(log.contains("share ended: Shared")) << "shared although nothing was copied";
+  // The taps that closed the sheet stayed with it, and the game takes the next one again.
+  EXPECT_EQ(bench("count"), 0);
+  tap(artir);
+  EXPECT_EQ(bench("count"), 1);
+}
+
+TEST_F(WebHostTest, APressThatSlidesOffAButtonOfTheSheetDoesNothing) {
+  share();
+  ASSERT_TRUE(host->sheet_open());
+  for (rt::PixelRect button : {sheet.copy_button(), sheet.close_button()}) {
+    host->pointer_down(centre(button));
+    host->frame(dt);
+    host->pointer_move(on_card());
+    host->frame(dt);
+    host->pointer_up(on_card());
+    host->frame(dt);
+    EXPECT_TRUE(host->sheet_open());
+  }
+  EXPECT_TRUE(clipboard.empty());
+  // The button still works after a press that came to nothing.
+  tap(centre(sheet.copy_button()));
+  EXPECT_EQ(clipboard, std::vector<std::string>{"Merhaba"});
+}
+
+TEST_F(WebHostTest, AFailedCopyDoesNotCountAsAShare) {
+  clipboard_works = false;
+  share();
+  ASSERT_TRUE(host->sheet_open());
+  tap(centre(sheet.copy_button()));
+  EXPECT_FALSE(sheet.copied());
+  EXPECT_TRUE(host->back());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(log.contains("share ended: Shared"));
+
+  clipboard_works = true;
+  share();
+  tap(centre(sheet.copy_button()));
+  EXPECT_TRUE(sheet.copied());
+  EXPECT_TRUE(host->back());
+  EXPECT_TRUE(log.contains("share ended: Shared"));
+}
+
+TEST_F(WebHostTest, ALateAnswerToAnEarlierShareDoesNotEndTheNextOne) {
+  browser_shares = true;
+  share();
+  ASSERT_EQ(shared.size(), 1u);
+  host->native_share_done(shared[0].id, {"Dismissed", ""});
+  share();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(shared[0].id, shared[1].id);
+  host->native_share_done(shared[0].id, {"Shared", ""});
+  EXPECT_TRUE(host->native_share_open());
+  EXPECT_FALSE(app.has_focus());
+  EXPECT_FALSE(log.contains("share ended: Shared"));
+  host->native_share_done(shared[1].id, {"Shared", ""});
+  EXPECT_FALSE(host->native_share_open());
+  EXPECT_TRUE(app.has_focus());
+  EXPECT_TRUE(log.contains("share ended: Shared"));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Focus needs two things at once: a visible page and no open sheet. Each pass takes one away while
@@ -171,6 +269,19 @@
   }
 }
 
+TEST_F(WebHostTest, AShareOpenedOnAHiddenPageHoldsTheFocusBackWhenThePageReturns) {
+  host->page_focus(false);
+  EXPECT_FALSE(app.has_focus());
+  EXPECT_EQ(bench("focus"), 0);
+  share();
+  ASSERT_TRUE(host->sheet_open());
+  host->page_focus(true);
+  EXPECT_FALSE(app.has_focus()) << "focused behind a sheet";
+  EXPECT_TRUE(host->back());
+  EXPECT_TRUE(app.has_focus());
+  EXPECT_EQ(bench("focus"), 1);
+}
+
 TEST_F(WebHostTest, APressOnTheGameIsLetGoWhenTheBrowserSheetOpens) {
   browser_shares = true;
   host->pointer_down(artir);
@@ -197,6 +308,37 @@
   EXPECT_EQ(host->frame(dt), nullptr);
   host->back();
   EXPECT_EQ(host->frame(dt), &app.framebuffer()) << "the game not shown again when the sheet closed";
+}
+
+// A page that lost its picture asks for it again, whether the game or the sheet is on show.
+TEST_F(WebHostTest, AnInvalidatedPictureIsHandedOutOnceMore) {
+  EXPECT_EQ(host->frame(dt), nullptr);
+  host->invalidate();
+  EXPECT_EQ(host->frame(dt), &app.framebuffer());
+  EXPECT_EQ(host->frame(dt), nullptr);
+
+  share();
+  ASSERT_TRUE(host->sheet_open());
+  host->invalidate();
+  const rt::Framebuffer* composed = host->frame(dt);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_NE(composed, &app.framebuffer()) << "the game shown without the sheet";
+  EXPECT_EQ(composed->width, app.framebuffer().width);
+  EXPECT_EQ(composed->height, app.framebuffer().height);
+  EXPECT_TRUE(composed->rgba != app.framebuffer().rgba) << "the sheet is not in the picture";
+  EXPECT_EQ(host->frame(dt), nullptr);
+  host->pointer_down(centre(sheet.copy_button()));
+  EXPECT_NE(host->frame(dt), nullptr) << "the pressed button is not shown";
+}
+
+TEST_F(WebHostTest, TheGameSeesThePagesNetworkAndTabs) {
+  EXPECT_TRUE(app.device().network_reachable());
+  online = false;
+  EXPECT_FALSE(app.device().network_reachable());
+  EXPECT_TRUE(app.device().open_address("https://example.org/ritmora"));
+  tabs_allowed = false;
+  EXPECT_FALSE(app.device().open_address("https://example.org"));
+  EXPECT_EQ(tabs, std::vector<std::string>{"https://example.org/ritmora"});
 }
 
 TEST(WebDevice, OpensOnlyWebAddressesEachInANewTab) {
@@ -218,7 +360,7 @@
     tabs.clear();
     EXPECT_EQ(device.open_address(c.address), c.opens) << c.address;
     // A refused address must not reach the port at all, so returning false is not enough.
-    EXPECT_EQ(tabs.size(), c.opens ? 1u : 0u) << c.address;
+    EXPECT_EQ(tabs, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{}) << c.address;
   }
   allowed = false;  // a pop-up blocker
   EXPECT_FALSE(device.open_address("https://example.org"));
@@ -273,6 +415,42 @@
   EXPECT_FALSE(mixer.source_playing(1));
 }
 
+TEST(WebAudio, ASoundThatComesStartsTheSourcesWaitingForItAndNoOther) {
+  rt::Mixer mixer;
+  WebAudio audio{mixer};
+  audio.start_source(1, "yagmur", true, "disari");
+  audio.start_source(2, "yagmur", true, "pencere");
+  audio.start_source(3, "ruzgar", true, "disari");
+  EXPECT_EQ(audio.waiting(), 3u);
+  audio.add_clip("yagmur", tone(500, 8000));
+  EXPECT_EQ(audio.waiting(), 1u);
+  EXPECT_TRUE(mixer.source_playing(1));
+  EXPECT_TRUE(mixer.source_playing(2));
+  EXPECT_FALSE(mixer.source_playing(3));
+  audio.stop_source(1);
+  EXPECT_FALSE(mixer.source_playing(1));
+  EXPECT_TRUE(mixer.source_playing(2)) << "stopping one source stopped the other on the same sound";
+  // The sound is here now, so a new source on it has nothing to wait for.
+  audio.start_source(4, "yagmur", true, "disari");
+  EXPECT_TRUE(mixer.source_playing(4));
+  EXPECT_EQ(audio.waiting(), 1u);
+}
+
+TEST(WebAudio, AVolumeSetBeforeTheSoundCameHoldsWhenItPlays) {
+  rt::Mixer mixer;
+  WebAudio audio{mixer};
+  audio.start_source(1, "hub_muzik", true, "muzik");
+  audio.set_player_volume("muzik", 0.0f);
+  audio.add_clip("hub_muzik", tone(1000, 8000));
+  EXPECT_TRUE(mixer.source_playing(1));
+  EXPECT_EQ(loudness(mixer), 0.0f) << "the music came louder than the player had set it";
+  audio.set_player_volume("muzik", 1.0f);
+  EXPECT_GT(loudness(mixer), 0.1f);
+  audio.set_global_volume(0.0f);
+  loudness(mixer);  // the volume ramps down in this stretch, so only the next one is measured
+  EXPECT_LT(loudness(mixer), 0.001f);
+}
+
 // A source waits for one sound at a time, and a later start with the same id replaces the earlier
 // wish.
 TEST(WebAudio, ASourceStartedAgainOnAnotherSoundWaitsForThatOne) {
@@ -280,6 +458,7 @@
   WebAudio audio{mixer};
   audio.start_source(1, "birinci", true, "muzik");
   audio.start_source(1, "ikinci", true, "muzik");
+  EXPECT_EQ(audio.waiting(), 1u);
   audio.add_clip("birinci", tone(500, 8000));
   EXPECT_FALSE(mixer.source_playing(1)) << "the source played the sound it was first given";
   audio.add_clip("ikinci", tone(500, 8000));
